A failure in the character sheet test can spoil more than that test. If the headless display does not open, or the bundled assets load with errors, the test stops early and the clock keeps pointing at a time source that no longer exists, so a later test in the same program may read freed memory. A card without a background image is followed through a null pointer instead of being reported. The clock should return to the system source however the test ends. A missing or wrongly coloured background should be an ordinary failure that names the card, with the remaining cards still checked.

The test body creates a `ManualTimeSource` as a local variable, passes its address to `Engine::Clock::Install`, and calls `Install(nullptr)` in its very last statement. Between these two points stand fatal checks: `ASSERT_TRUE(opened)` comes a few lines after the install, and `ASSERT_EQ(assets->ErrorCount(), 0)` follows it. A failing `ASSERT` returns from the function, so the last statement never runs. The clock does not own its source, so after that return it holds the address of a stack object whose lifetime is over.

Take a machine where SDL cannot open a display. `opened` is false, the check prints `opened.Error()` and returns, and `time` is destroyed while the clock still refers to it. The next test in the same process that reads the clock without installing a source of its own makes a virtual call through a dead object. The result is undefined: it may crash, or it may return nonsense times. Either way the fault appears in a test that has nothing to do with the character sheet. If the runner starts each test in its own process the damage stays hidden, but the test should not depend on that.

The background check has a related weakness. It evaluates `object.Parent()->GetComponent<Engine::Image>()->Tint()` in one expression, and `GetComponent` returns `nullptr` when the object has no such component. If a card loses its background image, which is exactly the kind of regression this check exists for, the test dereferences null. Most likely the whole program dies, no failure message names the card, and the tests after this one do not run.

For the clock I want the cleanup tied to object lifetime and not to reaching the last line. Calling `Install(nullptr)` before each early return would mean giving up the `ASSERT` macros, and it would still miss an exception thrown from the body. A fixture fits googletest better: `CharacterSheetTest` becomes a class that owns the time source as `_time`, installs it in `SetUp` and uninstalls it in `TearDown`. The framework calls `TearDown` after a fatal failure in the body as well, and the member lives until the fixture itself is destroyed, so the clock never outlasts its source. The suite and test names stay as they are, so existing test filters keep working.

With the fixture, the failed display case ends differently. The same check fails with the same text, the body returns, its locals are destroyed, and then `TearDown` puts the clock back on the system source before `_time` goes away. The passing case changes very little. The source is still installed before the display opens, and the frame loop still advances it by 1.0f / 30 before each of the three frames. The only shift is that the source is now uninstalled after the body's locals are gone, instead of just before.

I leave the display and the assets as locals in the body. The display is held by a smart pointer, so an early return already closes it, and moving it into the fixture would gain nothing. The explicit `display.reset()` at the end stays, because it closes the display while the assets are still loaded. I am not certain that the display's picture cache would tolerate the opposite order, so I keep the present one and state the reason in a comment.

For the background I use a small function that takes the card object. It fetches the image, asserts that it is not null, and then compares the tint with `CardBackgroundRgb`. The separate function matters because a fatal check returns only from the function it stands in. Written directly in the loop, the same `ASSERT_NE` would end the whole test at the first bad card, and the comparison of the two maps would never run.

Suppose a card has no image component. Today the expression calls `Tint()` on a null pointer. With the function, the run records one failure saying that this card has no background image, stores the picture's tint in `shown` under the card's name, and goes on to the next picture. If the background is there but is white, 0xFFFFFF instead of 0xEFEBE4, the comparison fails as it does now, but the message also carries the card's name. A picture placed outside any card, under a parent without an image, is reported in the same way.

No existing expectation is loosened: the tint comparison, the map equality, the minimum of 12u * 5u cards and the empty error log all remain. The only new condition is that each picture's parent has an image, and the present expression already depends on that to work at all, so a sheet that passes today should still pass. The comment above the test needs an update, since it credits the inner block with the order in which the time source is taken out, and that becomes the fixture's job.

@@ -16,14 +16,33 @@
 namespace AppTest {
 namespace {
 
+// Runs the clock from a time source of its own and gives the clock back to the system when the test
+// is over, also when a failed ASSERT leaves the test early. The source is a member, so it outlives
+// everything the test body makes, and no later test reads a source that is gone.
+class CharacterSheetTest : public testing::Test {
+  protected:
+    void SetUp() override { Engine::Clock::Install(&_time); }
+    void TearDown() override { Engine::Clock::Install(nullptr); }
+
+    Engine::ManualTimeSource _time;
+};
+
+// Checks that a card has a background image of its own, in the card background's colour. This is a
+// function so that its ASSERT leaves only the check of this card: a missing background is reported
+// by the card's name, and the caller goes on to the next picture.
+void ExpectCardBackground(const Engine::Object& card) {
+    const auto* background = card.GetComponent<Engine::Image>();
+    ASSERT_NE(background, nullptr) << card.Name() << " has no background image";
+    EXPECT_EQ(background->Tint(), Engine::Color::Hex(Maivor::App::CardBackgroundRgb)) << card.Name();
+}
+
 // Builds the character sheet from the bundled assets, runs it for three frames on a headless
 // display, and compares the pictures it shows with the asset lists. One map is worked out from the
 // icons and colours, the other is collected from the scene's images; both are keyed by card name,
 // so a missing, misnamed or wrongly tinted card makes them differ. The scene lives in an inner
-// block, so it is gone before the display is closed and the clock's time source is taken out.
-TEST(CharacterSheetTest, ShowsEveryCharacterInEveryColourOnTheCardBackground) {
-    Engine::ManualTimeSource time;
-    Engine::Clock::Install(&time);
+// block, so it is gone before the display is closed. The fixture takes the clock's time source out
+// last, once everything made here is gone.
+TEST_F(CharacterSheetTest, ShowsEveryCharacterInEveryColourOnTheCardBackground) {
     Engine::DisplaySettings settings;
     settings.Headless = true;
     auto opened = Engine::Display::Open(settings);
@@ -38,7 +57,7 @@
         scene.SetFixedDeltaTime(1.0f / 30);
         Engine::Object& sheet = scene.Add(Maivor::App::BuildCharacterSheet(*assets));
         for (int i = 0; i < 3; ++i) {
-            time.Advance(1.0f / 30);
+            _time.Advance(1.0f / 30);
             scene.Frame();
             display->RenderFrame();
         }
@@ -61,9 +80,9 @@
             // Other images, such as the card's own background, are passed over. The card is the
             // picture's parent, and its name is the key.
             if (object.Name() != "Picture") continue;
-            EXPECT_EQ(object.Parent()->GetComponent<Engine::Image>()->Tint(),
-                      Engine::Color::Hex(Maivor::App::CardBackgroundRgb));
-            shown[object.Parent()->Name()] = rgba(image->Tint());
+            const Engine::Object& card = *object.Parent();
+            ExpectCardBackground(card);
+            shown[card.Name()] = rgba(image->Tint());
         }
         EXPECT_EQ(shown, cards);
         // Two empty maps would also compare equal, so this asks for at least 60 cards, as 12
@@ -72,8 +91,8 @@
     }
     // Every picture was found and drawn.
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+    // Closed here, while the assets whose pictures it drew are still loaded.
     display.reset();
-    Engine::Clock::Install(nullptr);
 }
 
 }  // namespace
